The window tests say nothing about File1's scroll position when the disk is followed, although File1 promises that its top row stays on top. Scenarios should be able to scroll File1 and pin that row as files are made above or below it or removed above it, so that a list that jumps is caught.

FileChoice promises three things when it follows its folder: the selected file stays selected, the top row stays on top, and the keys go on from where a removed file was. The scenarios just before the trigger group cover folder changes through their expected rows, brackets and parentheses, and none of those marks says which row is at the top. The step vocabulary has "touch", "none" and "timer", but no word that moves File1's view or looks at it. A core that forgot to scroll back would therefore probably pass unnoticed.

I want two step words, "scroll NAME" and "top NAME", the first acting on file1 and the second checking it. The alternative is another Scenario member for the expected top row, but most scenarios never scroll, and those with no failures or reports would have to spell out empty strings to reach it. A check written as a step also stands right after the "follow" it judges. Both words go through Row, which gives -1 for an unknown name, so I assert that the row exists first. Otherwise a misspelt name could compare -1 with -1 on an empty list and pass.

The top row has to be followed by name, not by position, so the cases should shift positions. With "start /m, scroll b.mid, make /m/0.mid, follow, top b.mid", b.mid is row 1 before the change and row 3 does not come into it: it becomes row 2 of "0.mid a.mid b.mid c.mid". Keeping the number 1 would leave a.mid on top, and the check would fail. With c.mid on top and a.mid removed, c.mid moves from row 2 to row 1. Today neither script can be written, because "scroll" and "top" are not steps.

A file made below the top row must leave it at row 1, and a selected a.mid must not pull the view away from c.mid. I leave out the case where the top file itself is removed, because the promise does not say which row should replace it. Dir1 is left alone too, since FolderChain promises that the highlight stays but says nothing of a top row. The comment that explains the steps has to describe the two new words.

@@ -178,7 +178,8 @@
     // Steps, comma-separated: "open NAME" a Dir1 row, "pick NAME" a File1 row as a click does, "slow PATH" its listings
     // wait, "release PATH" one goes through and arrives, "let NAME" one read of slow NAME does, "follow" the disk
     // changed, "shown" the window on screen, "volumes PATHS" read again, "touch NAME" the file written anew, "none"
-    // File1's selection gone, "timer" the waiting timer runs out (again while asked); the rest as named.
+    // File1's selection gone, "scroll NAME" File1 scrolled until NAME is its top row, "top NAME" checks that it is,
+    // "timer" the waiting timer runs out (again while asked); the rest as named.
     void Play(const std::string& steps) {
         std::size_t start = 0;
         while (start < steps.size()) {
@@ -208,7 +209,12 @@
         else if (word == "volumes") SetVolumes(arg), form->Drive1_DropDown();
         else if (word == "touch") disk.Touch(arg);
         else if (word == "none") file1.Select(-1);
-        else if (word == "timer") {
+        else if (word == "scroll" || word == "top") {
+            const int row = Row(file1, arg);
+            ASSERT_GE(row, 0) << "no such file: " << step;
+            if (word == "scroll") file1.ScrollToTop(row);
+            else EXPECT_EQ(file1.TopRow(), row) << step << " in " << file1.Names();
+        } else if (word == "timer") {
             for (int asked = -1; asked != host.timers; std::this_thread::sleep_for(std::chrono::milliseconds(50)))
                 asked = host.timers, form->TimerRan(Window::WindowHost::Timer::Waiting);
         } else if (word == "release" || word == "let") {
@@ -297,6 +303,11 @@
     Scenario{"SelectedFileRemoved", "start /m, pick b.mid, remove /m/b.mid, follow", "/", "/ [m] sub zeta", "a.mid (c.mid)", "", "b.mid v0"},
     Scenario{"ShownFolderRemovedMovesUpQuietly", "start /m/sub, remove /m/sub, follow", "/", "/ [m] zeta", "a.mid b.mid c.mid"},
     Scenario{"ShownFolderAndTheOneAboveRemoved", "start /m/sub, remove /m, follow", "/", "[/] card usb", ""},
+    // File1 scrolled: the file in its top row stays there while others come and go, wherever the selection is.
+    Scenario{"FileMadeAboveKeepsTheTopRow", "start /m, scroll b.mid, make /m/0.mid, follow, top b.mid", "/", "/ [m] sub zeta", "0.mid a.mid b.mid c.mid"},
+    Scenario{"FileMadeBelowKeepsTheTopRow", "start /m, scroll b.mid, make /m/d.mid, follow, top b.mid", "/", "/ [m] sub zeta", "a.mid b.mid c.mid d.mid"},
+    Scenario{"FileRemovedAboveKeepsTheTopRow", "start /m, scroll c.mid, remove /m/a.mid, follow, top c.mid", "/", "/ [m] sub zeta", "b.mid c.mid"},
+    Scenario{"TopRowKeptApartFromTheSelection", "start /m, pick a.mid, scroll c.mid, make /m/0.mid, follow, top c.mid", "/", "/ [m] sub zeta", "0.mid [a.mid] b.mid c.mid", "", "a.mid v0"},
     // The triggers: each reads the selected file; none does anything while nothing is selected.
     Scenario{"MoveKeyAndPressReadAgain", "start /m, pick a.mid, touch a.mid, move, touch a.mid, key, touch a.mid, press", "/", "/ [m] sub zeta", "[a.mid] b.mid c.mid", "", "a.mid v0, a.mid v1, a.mid v2, a.mid v3"},
     Scenario{"SameReportLeavesText1Alone", "start /m, pick a.mid, move, key, press", "/", "/ [m] sub zeta", "[a.mid] b.mid c.mid", "", "a.mid v0"},
